Several status tests cannot tell two flags apart when both status bits are always set together. If the ZRT, DQV or KVX decoder read one flag from another flag's bit, for example with the two DC drive jog directions swapped, these tests would still pass and a window would show the wrong state. The tests should tie each of these flags to its own documented bit.

The ZRT test announces that it checks every bit against its flag, but it decodes 0x7FFF and expects a long conjunction of flags to be true. With bits 0 to 14 all set, any permutation among those flags satisfies the conjunction. The DQV test has the same weakness: it decodes 0x7F00 and expects blnRunning, blnGeneralEnable, blnDirection, blnJogPlus and blnJogMinus to be true together. In the KVX table, the row 0x1700 sets direction and locRem at once, and the rows around it clear both, so those rows cannot tell bit 10 from bit 12.

Suppose the ZRT decoder took blnJog from bit 3 and blnAcceleration from bit 2. Under 0x7FFF both are true and the present check passes. With a status of 0x0004 alone, blnJog would come out false where true is expected, and blnAcceleration would come out true where false is expected. Likewise, swapped jog flags in the DQV decoder survive 0x7F00, but a status of 0x2000 must give blnJogPlus true and blnJogMinus false.

For ZRT and DQV I decode one set bit at a time and compare all the mapped flags after each decode. A list of pointers to members, ordered by bit number, keeps the mapping readable and avoids a wide table of booleans with one row per bit. Comparing all the flags, and not only the one whose bit is set, also catches a flag that responds to an additional bit. I keep the all-bits checks, because they show that the flags can be true together. Only the comment above the ZRT one has to change, since it claims more than that single decode proves. KVX already has a table, so one more row, 0x0400, is enough there: it sets direction and leaves locRem clear, and the text is READY because nothing is enabled.

The inverted flags need care. The header documents blnDirection of a soft-starter as bit 11 clear, and blnError and blnFault of a DC drive as bits 11 and 12 clear. The expected value is therefore whether the flag's bit is the one set, flipped for those positions. For ZRT I include bit 15, so blnFault is covered as well. The error word is 0 throughout, and the error codes are not examined in this part.

The DQV decoder also reads P004 of the current drive, so the additional decodes cost seven more short exchanges with the simulator. The flags come from the status word, so the result of that read should not affect them. The reset flags stay out of the single-bit comparison, because they depend on fault codes and have no bit of their own. When a comparison fails, the trace gives the bit that was set and the message gives the bit of the wrong flag, which should point directly to a swapped pair.

@@ -43,6 +43,7 @@
         {0x0200, false, true, false, false, false, false, false, false, "READY"},
         {0x0100, true, false, false, false, false, false, false, false, "READY"},
         {0x1700, true, true, true, false, true, false, false, false, "RUN"},
+        {0x0400, false, false, true, false, false, false, false, false, "READY"}, // no locRem
         {0x4000, false, false, false, false, false, false, false, false, "READY"}, // bit 14
     };
     for (const auto &c : cases) {
@@ -88,7 +89,22 @@
         return guZRTStatus;
     };
 
-    // Every bit to its flag.
+    // Every bit to its flag, one bit at a time, so that two flags reading each other's bit show.
+    // The list is in the order of the bits; the flag of bit 11 is true while its bit is clear.
+    bool tZRTStatus::*const flags[] = {&tZRTStatus::blnRunning, &tZRTStatus::blnGeneralEnable,
+        &tZRTStatus::blnJog, &tZRTStatus::blnAcceleration, &tZRTStatus::blnCurrentLimit,
+        &tZRTStatus::blnFullVoltage, &tZRTStatus::blnEnergySave, &tZRTStatus::blnDeceleration,
+        &tZRTStatus::blnStatusBit8, &tZRTStatus::blnDCBraking, &tZRTStatus::blnReversing,
+        &tZRTStatus::blnDirection, &tZRTStatus::blnStatusBit12, &tZRTStatus::blnStatusBit13,
+        &tZRTStatus::blnPowerSupply, &tZRTStatus::blnFault};
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        const tZRTStatus one = decode("ZRT-05", 1 << set, 0);
+        for (int bit = 0; bit < 16; ++bit)
+            EXPECT_EQ(one.*flags[bit], (bit == set) != (bit == 11)) << "flag of bit " << bit;
+    }
+
+    // All bits but the fault's together.
     tZRTStatus s = decode("ZRT-05", 0x7FFF, 0);
     EXPECT_TRUE(s.blnRunning && s.blnGeneralEnable && s.blnJog && s.blnAcceleration
         && s.blnCurrentLimit && s.blnFullVoltage && s.blnEnergySave && s.blnDeceleration
@@ -248,6 +264,18 @@
         // The text is kept for an error as well as for a fault, and emptied only when neither is
         // present.
         EXPECT_EQ(s.strFaultText.isEmpty(), !c.error && !c.fault);
+    }
+    // Bits 8 to 14 one at a time, so that two flags reading each other's bit show. The flags of
+    // bits 11 and 12 are true while their bit is clear.
+    bool tDQVStatus::*const flags[] = {&tDQVStatus::blnRunning, &tDQVStatus::blnGeneralEnable,
+        &tDQVStatus::blnDirection, &tDQVStatus::blnError, &tDQVStatus::blnFault,
+        &tDQVStatus::blnJogPlus, &tDQVStatus::blnJogMinus};
+    for (int set = 8; set <= 14; ++set) {
+        SCOPED_TRACE(set);
+        AnalyseStatusDQV(1 << set);
+        for (int bit = 8; bit <= 14; ++bit)
+            EXPECT_EQ(guDQVStatus.*flags[bit - 8], (bit == set) != (bit == 11 || bit == 12))
+                << "flag of bit " << bit;
     }
     AnalyseStatusDQV(0x7F00);
     EXPECT_TRUE(guDQVStatus.blnRunning && guDQVStatus.blnGeneralEnable && guDQVStatus.blnDirection
